On drives that offer fewer features than a local POSIX disk, three steps of the file layer fail though the system could still do them. Moving a file to a free name is refused where the file system has no hard links. Settling a name fails where a folder cannot be synced alone. Taking the lock file fails on network mounts that want it open for writing. These steps should work there when the system has another way. A taken name must still be refused, a folder must still not be moved, and a lock file we may only read must still be lockable.

Three steps here assume a full local file system. HostMoveNewFile relies on link, HostSettleName relies on fsync of a folder descriptor, and HostLockFile relies on flock accepting a descriptor opened with O_RDONLY. Each assumption breaks on some drive a user may well keep a project on, such as a FAT stick or a network mount. The caller then gets a plain failure, even where the kernel has another call that does the same job.

The move is the clearest case. HostMoveNewFile calls link first and returns MoveRefused() for any failure. On FAT under Linux, link fails with EPERM because the file system has no hard links. MoveRefused only singles out EXDEV, so the result is HOSTMOVE_REFUSED, which is what a taken name gives as well. HOSTMOVE_OTHER_DRIVE is the only refusal a copy may stand in for, so the caller has no sanctioned way round it.

A plain rename is no substitute, because it replaces an existing target and this function must refuse one. Checking for the target first and then renaming leaves a gap in which another program can take the name. Creating an empty placeholder and renaming over it would close that gap, but for a moment lpTo would name an empty file, and a crash could leave it behind. Linux has renameat2 with RENAME_NOREPLACE and macOS has renamex_np with RENAME_EXCL; both do the move in one step and refuse a taken name. I use whichever one cstdio declares, and where neither exists the move stays refused.

I keep link as the first attempt, so a move that works today takes the same path. The rename is tried only after EPERM, ENOTSUP or ENOSYS. EPERM needs care, because link also returns it for a folder, while both rename calls would happily move a folder. HostMoveNewFile is meant for files, so I check lpFrom with lstat and keep refusing folders. I use lstat rather than stat so that a symbolic link counts as the link itself.

EPERM has one more source that callers could notice. Linux can forbid hard links to files the user does not own, and such a move is refused today even on a local disk. With the fallback it succeeds if the folder permissions allow the rename. I accept that, because the operation requested is a move, and ordinary rename permissions are the right ones to decide it.

Take a.tmp moved to a.dat on a FAT drive where a.dat is free. At present link sets EPERM and the result is HOSTMOVE_REFUSED, with a.tmp left in place. With the fallback, renameat2 succeeds and the result is HOSTMOVE_DONE. If a.dat exists, the result is HOSTMOVE_REFUSED both before and after, since link itself fails with EEXIST. If the file system does not know the no-replace flag either, renameat2 fails with EINVAL and the move is refused as it is now.

HostSettleName opens the folder and returns 0 whenever fsync on it fails. Some file systems answer EINVAL because they cannot sync a folder by itself. Returning 1 at that point would be easy but wrong, because the function promises that the name has reached the disk. On Linux, syncfs on the same descriptor writes out the whole file system that holds the folder, which covers the name too. That costs more, so it runs only after EINVAL or ENOTSUP; a real I/O error such as EIO still gives 0. Kernels before 5.8 do not report write errors from syncfs, which is a limit of the fallback. Elsewhere the result stays 0, because POSIX lets sync return before the writing is done.

The lock problem comes from the open mode. Linux carries out flock on an NFS mount as a byte-range lock, and an exclusive one needs a descriptor open for writing. HostLockFile opens with O_RDONLY, so flock fails there with EBADF, and the caller probably gets HOSTLOCK_FAILED although nobody holds the lock. Opening with O_RDWR first cures that. I still fall back to the O_RDONLY open when the first one fails, because a lock file with mode 0444 can be locked locally today and has to remain so. Nothing is ever written to the file.

I considered switching to fcntl locks instead, but classic ones belong to the process, so a second open in this program would not be refused. Staying with flock keeps each open a hold of its own.

On an ordinary disk, tests can pin down that a taken name is refused with both files intact, that a folder passed to HostMoveNewFile is refused and stays where it is, and that a lock file with mode 0444 can still be taken. The folder case matters most, because on Linux it reaches the new check through EPERM without any special drive. The fallbacks themselves need a FAT or NFS mount, so they probably have to be checked by hand.

@@ -1,4 +1,6 @@
 // The POSIX steps of the file layer (the Windows ones are in common/win/files/).
+// Memory sticks and network drives may lack hard links, the sync of a folder alone or locks on
+// a file open for reading; those steps then go another way, where the system has one.
 #ifndef _WIN32
 #include "common/files_host.h"
 
@@ -18,15 +20,60 @@
 
 namespace {
 int MoveRefused() { return errno == EXDEV ? HOSTMOVE_OTHER_DRIVE : HOSTMOVE_REFUSED; }
+
+// What link says on a drive that has no second names (EPERM on FAT under Linux).
+bool LinkUnsupported() { return errno == EPERM || errno == ENOTSUP || errno == ENOSYS; }
+
+// link says EPERM of a folder too, on any drive: that one is not to be moved.
+bool IsFile(const char* lpPath) {
+  struct stat st;
+  return lstat(lpPath, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A rename that the system itself refuses when the new name is taken; 0 when done, else -1
+// with errno set, also where the system has no such rename.
+int RenameIfFree(const char* lpFrom, const char* lpTo) {
+#if defined(RENAME_NOREPLACE)
+  return renameat2(AT_FDCWD, lpFrom, AT_FDCWD, lpTo, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+  return renamex_np(lpFrom, lpTo, RENAME_EXCL);
+#else
+  (void)lpFrom;
+  (void)lpTo;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
+// The names in an open folder reach the disk. Where the drive cannot do that for one folder,
+// Linux can put all the drive holds there and wait for it; elsewhere it is a failure.
+bool SyncFolder(int fd) {
+  if (fsync(fd) == 0) return true;
+#ifdef __linux__
+  if (errno == EINVAL || errno == ENOTSUP) return syncfs(fd) == 0;
+#endif
+  return false;
+}
+
+// Open for writing, though nothing is written: NFS gives an exclusive lock on no other file.
+// A lock file that may only be read is opened so, which is enough on a local drive.
+int OpenLockFile(const char* lpPath) {
+  const int fd = open(lpPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  return fd >= 0 ? fd : open(lpPath, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+}
 }  // namespace
 
 int HostReplaceFile(const char* lpFrom, const char* lpTo) {
   return std::rename(lpFrom, lpTo) == 0 ? HOSTMOVE_DONE : MoveRefused();
 }
 
-// A second name first, which link refuses when it is taken; then the first name goes.
+// A second name first, which link refuses when it is taken; then the first name goes. On a
+// drive without second names, a rename that refuses a taken name just the same.
 int HostMoveNewFile(const char* lpFrom, const char* lpTo) {
-  if (link(lpFrom, lpTo) != 0) return MoveRefused();
+  if (link(lpFrom, lpTo) != 0) {
+    if (!LinkUnsupported() || !IsFile(lpFrom)) return MoveRefused();
+    return RenameIfFree(lpFrom, lpTo) == 0 ? HOSTMOVE_DONE : MoveRefused();
+  }
   if (unlink(lpFrom) == 0) return HOSTMOVE_DONE;
   unlink(lpTo);
   return HOSTMOVE_REFUSED;
@@ -46,7 +93,7 @@
   const std::string folder = !slash ? std::string(".") : slash == lpPath ? std::string("/") : std::string(lpPath, slash);
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  const int ok = fsync(fd) == 0;
+  const bool ok = SyncFolder(fd);
   return close(fd) == 0 && ok ? 1 : 0;
 }
 
@@ -62,7 +109,7 @@
 }
 
 int HostLockFile(const char* lpPath, intptr_t* lpLock) {
-  const int fd = open(lpPath, O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = OpenLockFile(lpPath);
   if (fd < 0) return HOSTLOCK_FAILED;
   // Each open is a hold of its own, so a second one in this program is refused too.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
